A long title whose letters carry separate combining marks, such as й typed as и plus U+0306, can be wrapped or shortened between a letter and its mark. The next line then starts with a stray accent, or the letter before "…" is a different one. Where the line has room for a letter with its marks, wrapping and shortening should keep them together.

The layout treats each code point as a character of its own. When a word is wider than a line, the loop takes code points while `part` stays within `lineEm` and then splits at `k`, whatever `word[k]` is. When the last line is shortened, `pop_back` drops one code point at a time until "…" fits. In decomposed text both places can separate a letter from its accent, and й then reads as и, which is a different letter.

Take three decomposed й in one word, with `lineEm` 5.0. The estimate gives 0.75 em for и and 1.25 for U+0306, so the word is 6.0 em wide. The present loop stops at `k` = 5, after the third и, and the last U+0306 opens the next line. Stepping back from there gives `k` = 4, so the line holds two whole letters and the third moves on with its mark. If only one line is allowed, shortening now leaves й, a bare и and "…". With the change it leaves one й and "…", because a removed mark takes its letter with it.

Composing the text to single code points first would need Unicode tables that the standard library lacks, and it would not help letters that have no composed form. Giving marks zero width would change the documented estimate, in which any character outside the listed classes counts 1.25, and a split before a mark would still be possible where a line is already overfull. So I leave the widths alone and only move the split points. The check covers the Unicode blocks of combining diacritics and the Cyrillic combining signs; the vowel signs of other scripts are a separate matter.

If the first letter with its marks is already wider than the line, stepping back would reach 0 and the loop would make no progress. In that case I keep the original `k`, so at least one code point is still taken and the width limit holds as before. Shortening may empty a very narrow line, which then holds just "…". Text without such marks takes the same path as today. A test should pin down both results for the three-letter word, a letter with two marks, and the narrow line where the fallback applies.

@@ -93,6 +93,13 @@
 // A blank between the title's words: the ASCII blank, the controls and DEL.
 bool blank(char32_t c) { return c <= 0x20 || c == 0x7F; }
 
+// A mark drawn on the character before it: the combining diacritics and the Cyrillic signs.
+bool combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 bool among(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // The width of a character in em of DejaVu Sans Bold, by the widest of its class.
@@ -184,6 +191,10 @@
       double part = 0;
       while (k < word.size() && (k == 0 || part + widthEm(word[k]) <= lineEm))
         part += widthEm(word[k++]);
+      // But a character keeps its marks, unless the first one with them is wider than the line.
+      std::size_t start = k;
+      while (start > 0 && start < word.size() && combining(word[start])) --start;
+      if (start > 0) k = start;
       line = word.substr(0, k);
       midWord = k < word.size();
       if (midWord)
@@ -204,7 +215,11 @@
       // The last line and the start of what follows, cut so that "…" fits after it.
       if (!midWord) line += U' ';
       line += words[next];
-      while (!line.empty() && widthEm(line) + widthEm(U'…') > lineEm) line.pop_back();
+      bool markCut = false;  // the last character cut is a mark: what it is drawn on goes too
+      while (!line.empty() && (markCut || widthEm(line) + widthEm(U'…') > lineEm)) {
+        markCut = combining(line.back());
+        line.pop_back();
+      }
       while (!line.empty() && blank(line.back())) line.pop_back();
       line += U'…';
       break;
